The main window's constructor and its later state changes describe the same facts separately. The extra controls are hidden one by one at start-up and listed again where the extra functions are switched off. The same goes for the regions hidden after a dropped connection, the connection buttons and the idle colour of the status bar. Whoever adds a control must find every copy, and a missed one shows only at run time. State each of these facts once, and gather the entry length limits, now scattered among them, in one place. Nothing may change for the user or for callers.

The constructor sets the start state as a long run of single assignments, in which visibility, entry length and colour alternate from line to line. The later transitions then name many of the same controls again. What is missing is a link between the two: nothing in the code says that the controls hidden at the start are the same ones that a later function hides.

The extra functions are the clearest case. The constructor hides `timekeeperGroup`, `rtcGroup`, `ramClearButton`, `cellPanel` and `rangeGroup` in five places, separated by lengths and colours. `ApplyExtraFunctions` lists those five again when the box is unticked, and names three of them once more when it is ticked. A sixth extra group would need a line in the constructor, an entry in the hiding list and a line that shows it. If the first is forgotten, the group is on screen as soon as the region around it is shown, even though the box was never ticked. If the second is forgotten, unticking leaves it there.

The same pattern appears elsewhere on a smaller scale. `moduleControlsPanel` and `memoryGroup` are hidden at the start and again in `ShowConnectionDropped`. The search, status file and disconnect buttons are disabled at the start and switched together in `EnableControls`. The idle colour, `colors::MoneyGreen`, is written in the constructor and again in the unlocking branch of `EnableOperationControls`. None of these copies disagrees today, so this is a weakness in maintenance and not a visible fault.

I want one list for each set of controls that moves together, and I want both the constructor and the transitions to read it. The lists can be functions in an unnamed namespace that take a `MainForm&` and return a vector of `Control*`. The controls are public members, so these functions need no special access and the class declaration stays as it is.

A static table of pointers to members would look tidier, but C++ does not allow it here: most of the controls are reference members, and a pointer to a reference member cannot be formed. Returning a `std::initializer_list` from a function is no way out either, because its backing array would be gone after the return. A small vector built on each call is safe, and these functions run on user actions and state changes, so the allocation hardly matters.

Another idea is to let the constructor call the transitions themselves. That would give the wrong start state. `ShowConnectionDropped` enables the search and status file buttons and leaves the status bar in the busy colour, whereas at the start all three buttons are disabled and the bar is idle. The transitions also go through the `Set...` calls, which count a change for each control, while the constructor assigns the fields directly. So the constructor should share the lists but keep its own direct assignments.

The register groups need more than a plain list, because each depends on a value of the module profile. I pair `RegisterGroup::Rtc` with `rtcGroup` and `RegisterGroup::Timekeeper` with `timekeeperGroup`. The branch for a known register group then makes each group visible exactly when its value matches the profile. The complete set of extras is the three common controls followed by the groups from these pairs, so a further register group is entered once and is hidden, shown and initialised from that entry.

Take a profile whose `registers` value is `RegisterGroup::Rtc`, with the box ticked. Today `rangeGroup`, `ramClearButton` and `cellPanel` become visible, then `rtcGroup` gets true and `timekeeperGroup` gets false. With the pairs, the first three come from the common list, the first pair compares equal and gives true, and the second compares unequal and gives false. When the box is unticked, all five get false, in the same order as before.

One case needs care. When the group is `RegisterGroup::None`, which includes a module type without a profile, the function returns before it touches the two register groups, and they stay as they are. Running the pairs for `None` would hide both, which is a change in behaviour that nobody has asked for. The early return therefore stays in front of the loop.

The busy lock already has a single list of its controls, but that list sits inside the function, written as one dense loop header. I move it beside the others so that all groupings can be read together. The window has to stay in it, because locking must take input away from the whole window, and `ShowConnectionDropped` relies on that when it enables the window again afterwards. `adpSwitchCheck` stays outside the list, since its state also depends on `adpSwitchOffered`.

For the status bar I name an idle and a busy colour and choose between them in a single `SetColor` call. `EnableOperationControls(false)` gives `colors::Yellow` today and still does, before the auxiliary windows are hidden. `EnableOperationControls(true)` gives `colors::MoneyGreen` and hides nothing. `SetColor` counts a change even when the colour is the same, so it matters that each call still reaches it exactly once.

The entry lengths are not shared with any transition, but they are the main reason why the visibility lines are so hard to follow. A table of edit and length puts them side by side: 2 for the five clock fields, 3 for the calibration, 1 for the two weekday fields and `adpExtraEdit`, 6 for the cell address, and 4 for the cell value and both range fields. The colours in that part of the constructor remain ordinary assignments, because each concerns one control or one pair and nothing repeats them.

Callers get the same functions with the same results. The adapter search calls `EnableControls(false)` and applies the extra functions only when the box is ticked, and the supervisor calls `ShowConnectionDropped`. Order matters a little as well, since every effective `Set...` call may notify a listener. I therefore keep each list in the order in which its controls are switched today: search, status file, disconnect for the buttons, and `memoryGroup` before `moduleControlsPanel` for the regions.

A test should pin the start state first: the two regions, the five extras and `adpClockGroup` hidden, the three buttons disabled, the entry lengths as above and the bar idle. It should then tick the box and apply an Rtc type, a Timekeeper type and an unknown type in turn, and check that the unknown type leaves the two register groups alone. Locking and unlocking should be checked on the window, on one operation button and on the bar colour. Finally, a dropped connection should leave both regions hidden, the window enabled and the bar yellow.

@@ -22,6 +22,80 @@
     "zurückgesetztem Datum oder mit geänderten RAM-Daten aufzustellen bzw. gewerblich zu "
     "nutzen, ist NICHT erlaubt.";
 
+namespace {
+
+// The controls that change state together. The constructor takes its start state from these lists,
+// and the later transitions switch the same lists, in the order given here.
+using ControlList = std::vector<Control*>;
+
+// The status bar shows by its colour whether the busy lock is on.
+constexpr Rgb kIdleBarColor = colors::MoneyGreen;
+constexpr Rgb kBusyBarColor = colors::Yellow;
+
+ControlList ConnectionButtons(MainForm& form) {
+    return {&form.searchButton, &form.saveStatusButton, &form.disconnectButton};
+}
+
+// Hidden at the start and again once the connection has been dropped.
+ControlList ConnectedRegions(MainForm& form) { return {&form.memoryGroup, &form.moduleControlsPanel}; }
+
+// The extra controls that do not depend on the module type.
+ControlList CommonExtras(MainForm& form) { return {&form.rangeGroup, &form.ramClearButton, &form.cellPanel}; }
+
+// An extra group that shows only for profiles with the given registers.
+struct RegisterView {
+    RegisterGroup registers;
+    Control* group;
+};
+
+std::vector<RegisterView> RegisterViews(MainForm& form) {
+    return {{RegisterGroup::Rtc, &form.rtcGroup}, {RegisterGroup::Timekeeper, &form.timekeeperGroup}};
+}
+
+ControlList AllExtras(MainForm& form) {
+    ControlList all = CommonExtras(form);
+    for (const RegisterView& view : RegisterViews(form)) all.push_back(view.group);
+    return all;
+}
+
+// What the busy lock switches. The window itself is in this list, so locking takes input away from
+// the whole window, and the menus and the extras group follow too.
+ControlList OperationControls(MainForm& form) {
+    return {&form.ramSaveButton, &form.ramRestoreButton, &form.clockReadButton, &form.pcTimeButton,
+            &form.clockSetButton, &form.ramClearButton, &form.ramViewAllButton, &form.epromViewAllButton,
+            &form.ramRangeButton, &form.epromRangeButton, &form.ramViewClearButton, &form.epromViewClearButton,
+            &form.ramViewSaveButton, &form.epromViewSaveButton, &form.rtcSetButton, &form.epromSaveButton,
+            &form.timekeeperSetButton, &form.cellReadButton, &form.cellWriteButton, &form.extrasGroup,
+            &form.helpMenu, &form.extrasMenu, &form.cellPanel, &form.window};
+}
+
+// The most characters an edit takes.
+struct EntryLimit {
+    Control* edit;
+    int length;
+};
+
+std::vector<EntryLimit> EntryLimits(MainForm& form) {
+    return {
+        // The clock fields take two digits each, the year included, matching defaults such as "05".
+        {&form.hoursEdit, 2}, {&form.minutesEdit, 2}, {&form.dayEdit, 2}, {&form.monthEdit, 2}, {&form.yearEdit, 2},
+        {&form.calibrationEdit, 3}, {&form.timekeeperWeekdayEdit, 1},
+        {&form.adpWeekdayEdit, 1}, {&form.adpExtraEdit, 1},
+        {&form.cellAddressEdit, 6}, {&form.cellValueEdit, 4},
+        {&form.rangeStartEdit, 4}, {&form.rangeEndEdit, 4},
+    };
+}
+
+void EnableAll(const ControlList& controls, bool on) {
+    for (Control* c : controls) c->SetEnabled(on);
+}
+
+void ShowAll(const ControlList& controls, bool on) {
+    for (Control* c : controls) c->SetVisible(on);
+}
+
+}  // namespace
+
 MainForm::MainForm(EventPump& pump)
     : Form("TForm1", kWindowCaption, kNormalWidth, kStartHeight), pollTimer(pump, 2000) {
     // Form's constructor hides every window, so the main window has to be made visible here.
@@ -30,9 +104,7 @@
 
     logMemo.color = colors::Green;
     logMemo.fontColor = colors::Lime;
-    searchButton.enabled = false;
-    disconnectButton.enabled = false;
-    saveStatusButton.enabled = false;
+    for (Control* button : ConnectionButtons(*this)) button->enabled = false;
     extraFunctionsCheck.enabled = false;
     infoMemo.color = colors::Grey;
     infoMemo.fontColor = colors::White;
@@ -40,33 +112,20 @@
     reportBuffer.visible = false;
     reportBuffer.enabled = false;
 
-    moduleControlsPanel.visible = false;
-    // The clock fields take two digits each, the year included, matching defaults such as "05".
-    for (Control* edit : {&hoursEdit, &minutesEdit, &dayEdit, &monthEdit, &yearEdit}) edit->maxLength = 2;
-    timekeeperGroup.visible = false;
-    calibrationEdit.maxLength = 3;
-    timekeeperWeekdayEdit.maxLength = 1;
+    // Assigned directly, not through ShowAll, which would count a change for each control.
+    for (Control* region : ConnectedRegions(*this)) region->visible = false;
+    for (Control* extra : AllExtras(*this)) extra->visible = false;
     adpClockGroup.visible = false;
-    adpWeekdayEdit.maxLength = 1;
-    adpExtraEdit.maxLength = 1;
-    rtcGroup.visible = false;
+    for (const EntryLimit& limit : EntryLimits(*this)) limit.edit->maxLength = limit.length;
+
     rtcBusyCheck.enabled = false;  // "Busy" is the chip's to set
-    ramClearButton.visible = false;
-    cellPanel.visible = false;
-    cellAddressEdit.maxLength = 6;
-    cellValueEdit.maxLength = 4;
     cellValueEdit.color = colors::Olive;
     cellValueEdit.fontColor = colors::Yellow;
-
-    memoryGroup.visible = false;
     ramViewAllButton.fontColor = colors::Yellow;
     for (Control* view : {&ramView, &epromView}) {
         view->color = colors::Navy;
         view->fontColor = colors::Aqua;
     }
-    rangeGroup.visible = false;
-    rangeStartEdit.maxLength = 4;
-    rangeEndEdit.maxLength = 4;
 
     extrasGroup.enabled = false;
     extrasGroup.color = colors::Grey;
@@ -75,7 +134,7 @@
     adpSwitchCheck.enabled = false;
     adpSwitchCheck.fontColor = colors::Lime;
 
-    statusBar.color = colors::MoneyGreen;
+    statusBar.color = kIdleBarColor;
     portPanel.width = 45;
     messagePanel.width = 450;
     bytesPanel.width = 150;
@@ -131,31 +190,21 @@
 // an old due time.
 void MainForm::EnableControls(bool on) {
     pollTimer.SetEnabled(on);
-    searchButton.SetEnabled(on);
-    saveStatusButton.SetEnabled(on);
-    disconnectButton.SetEnabled(on);
+    EnableAll(ConnectionButtons(*this), on);
     EnableOperationControls(on);
 }
 
 void MainForm::EnableOperationControls(bool on) {
-    // The window itself is in this list, so locking takes input away from the whole window, and
-    // the menus and the extras group follow too.
-    for (Control* c : {&ramSaveButton, &ramRestoreButton, &clockReadButton, &pcTimeButton, &clockSetButton, &ramClearButton, &ramViewAllButton,
-                       &epromViewAllButton, &ramRangeButton, &epromRangeButton, &ramViewClearButton, &epromViewClearButton, &ramViewSaveButton,
-                       &epromViewSaveButton, &rtcSetButton, &epromSaveButton, &timekeeperSetButton, &cellReadButton, &cellWriteButton,
-                       &extrasGroup, &helpMenu, &extrasMenu, &cellPanel, &window})
-        c->SetEnabled(on);
+    EnableAll(OperationControls(*this), on);
     // The adp switch needs both the lock released and a search that offered it.
     adpSwitchCheck.SetEnabled(on && adpSwitchOffered);
     // Locking hides whichever auxiliary windows exist, skipping null pointers, and turns the
     // status bar yellow; unlocking restores MoneyGreen.
+    statusBar.SetColor(on ? kIdleBarColor : kBusyBarColor);
     if (!on) {
-        statusBar.SetColor(colors::Yellow);
         if (about) about->window.SetVisible(false);
         if (jumperHelp) jumperHelp->window.SetVisible(false);
         if (password) password->window.SetVisible(false);
-    } else {
-        statusBar.SetColor(colors::MoneyGreen);
     }
 }
 
@@ -164,8 +213,7 @@
     searchButton.SetEnabled(true);
     saveStatusButton.SetEnabled(true);
     disconnectButton.SetEnabled(false);
-    memoryGroup.SetVisible(false);
-    moduleControlsPanel.SetVisible(false);
+    ShowAll(ConnectedRegions(*this), false);
     // Returns to the start height; Changed fires only when the height actually differs.
     SetHeight(kStartHeight);
     // This must follow the EnableOperationControls(false) call above, which disabled the window;
@@ -174,23 +222,19 @@
 }
 
 void MainForm::ApplyExtraFunctions(int moduleType) {
-    // When unticked, all five extra groups hide, whatever the module type.
+    // When unticked, every extra control hides, whatever the module type.
     if (!extraFunctionsCheck.checked) {
-        for (Control* c : {&rangeGroup, &ramClearButton, &cellPanel, &rtcGroup, &timekeeperGroup})
-            c->SetVisible(false);
+        ShowAll(AllExtras(*this), false);
         return;
     }
-    rangeGroup.SetVisible(true);
-    ramClearButton.SetVisible(true);
-    cellPanel.SetVisible(true);
+    ShowAll(CommonExtras(*this), true);
     const ModuleProfile* profile = FindProfile(moduleType);
     // An unknown module type has no profile and counts as None.
     const RegisterGroup group = profile ? profile->registers : RegisterGroup::None;
-    if (group == RegisterGroup::None) return;  // the groups stay as they are
+    if (group == RegisterGroup::None) return;  // the register groups stay as they are
     // An Rtc profile shows rtcGroup and hides timekeeperGroup, and a Timekeeper profile does the
     // reverse, so this branch never leaves both shown.
-    rtcGroup.SetVisible(group == RegisterGroup::Rtc);
-    timekeeperGroup.SetVisible(group == RegisterGroup::Timekeeper);
+    for (const RegisterView& view : RegisterViews(*this)) view.group->SetVisible(view.registers == group);
 }
 
 }  // namespace qvd
